The data loader behind the HTML run tests builds its CSV one record at a time. Each line goes through several temporary strings and its own write call, and the result of those writes is ignored. That work grows with the record count, which makes long runs needlessly costly to set up. Make preparing the record data cheap for large counts, with the file contents unchanged, and make the load fail if either input file is not completely written. Add a case that checks page order over fifty sheets, and one that pins the record text.

The part of `loadForm` whose cost depends on its arguments is the loop that writes `invoice.csv`. The form text is read, adjusted and encoded once per call, but the loop body runs once for each of the `records` lines. If a test is to cover a long run, this loop is the part of the setup in this file that grows with it, so it is the hot path here.

Each turn of the loop starts from a `QStringLiteral` with two placeholders. The first `arg` call makes a new `QString`, the second makes another, and `toUtf8` then makes a `QByteArray` from the result. That is at least three temporaries per record, and the same company name is converted from UTF-16 to UTF-8 every time. Each line is then passed to `data.write` on its own.

The loop also has a weakness that is not about speed. `form.write(plain)` is compared with `plain.size()`, so a short write of the form makes `loadForm` return false. The return value of `data.write` is dropped, and so is the outcome of closing the file. A full disk would therefore show up later, as a wrong page count or a refused data file, rather than as a failed load.

I want to build all the record lines in one `QByteArray` and write it once. `recordLines` converts the company name to UTF-8 a single time, reserves room for every line, and appends bytes directly. Since nothing passes through UTF-16 after that first conversion, the per-record temporaries disappear and the buffer does not have to grow while it is filled.

For the numbers I considered `QByteArray::number`, which is shorter to write, but it returns a fresh byte array for each call, so two temporaries per record would come back. `std::to_chars` writes into a small array on the stack and needs no allocation. `kNumberRoom` is 11, because the longest `int` is -2147483648, which has ten digits and a sign. `std::to_chars` adds no terminating zero, so 11 characters are enough.

The company name stays a `QStringLiteral` that is converted with `toUtf8`, instead of becoming a narrow string literal. A narrow literal would make the bytes depend on the compiler's execution character set, while the present code does not depend on it. One conversion per call costs nothing worth saving.

Take the first record as an example. With `i` equal to 0, the present loop writes 株式会社0,1000 and a line feed. The name takes 12 bytes in UTF-8, and the digit, the comma, the four digits of the amount and the line feed bring the line to 19 bytes. The new code appends the same 19 bytes in the same order: the name, 0, a comma, 1000 and the line feed.

Now take 295 records. The present loop makes 295 write calls and at least 885 temporary strings and byte arrays. The new code reserves 295 times 36 bytes, which is 10620, and makes one write call. The 36 is the 12 bytes of the name, twice `kNumberRoom`, and two bytes for the comma and the line feed. It is an upper bound for every line, so the reservation always suffices.

Both files then go through one helper, `writeFile`, which opens the file, compares the written size with the size of the buffer and flushes. The flush matters because `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. The helper's `QFile` is closed by its destructor before the engine opens the path. A short or failed write of either file now makes `loadForm` return false, which is the one difference a caller can notice.

Because the `QFile` objects no longer live in `loadForm`, the paths become plain strings, `formPath` and `dataPath`. `QFile::fileName` returns the name the object was constructed with, so `OpenForm` and `LoadDataFile` receive the same values as before. The form is still written before the data, and `m_bControlHost` is still set before the form is opened.

The edge cases in the record text are small. With zero records, the reservation is zero, the loop does not run, and `writeFile` writes an empty buffer, whose written size of 0 equals its size. That gives an empty file, as the present loop does. The amount is still computed as `1000 * (i + 1)` in `int`, so its range is the same as today.

Since the text is now assembled by hand, I want a case that fixes its exact form. It compares two records with the complete expected bytes, checks that zero records give nothing, and checks that eleven records end with 株式会社10,11000. The last check covers a two-digit record number and a five-digit amount, so a mistake in handling the digit count would show. The expected text is written out literally instead of being computed by the same helper.

The second new case uses the cheaper setup for a long run. With six labels a sheet, 295 records fill 49 sheets and put one label on the next, which makes 50. I choose a remainder of one deliberately, because an exactly filled last sheet would raise a separate question about page counting. For 50 pages the expected events are the head and the body, one start and end, 49 groups of next, start and end, and then three closing events, 154 in all. `eventsOfRun` builds that list, since nobody would check 154 literals by eye.

The case also expects 49 `NextPage` records, each with a paper width of 2100, a page count of 50 in the head, and exactly one opened page. The six labels a sheet come from the label form, so the case asserts `GetPageCount(0)` before it runs the output, and a changed form would fail there with a clear message. I assume the output run has no page limit as low as 50. That is probably so, because the engine's header names no such limit, but running the case is what will confirm it.

@@ -9,10 +9,14 @@
 #include "platform/codepage.h"
 #include "tests/support/testpaths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -60,6 +64,56 @@
     RunLog *m_log;
 };
 
+// What a saved run of `pages` pages under `name` logs.
+QStringList eventsOfRun(int pages, const QString &name)
+{
+    QStringList events;
+    events << QStringLiteral("head") << QStringLiteral("body");
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            events << QStringLiteral("next");
+        events << QStringLiteral("start") << QStringLiteral("end");
+    }
+    events << QStringLiteral("endbody") << QStringLiteral("enddoc")
+           << QStringLiteral("save ") + name;
+    return events;
+}
+
+// The characters of the longest int, its sign included.
+constexpr int kNumberRoom = 11;
+
+void appendNumber(QByteArray &text, int value)
+{
+    std::array<char, kNumberRoom> digits;
+    const std::to_chars_result done =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), done.ptr - digits.data());
+}
+
+// The data lines of `records` records, a numbered company and an amount, made
+// in one block without a temporary text per line.
+QByteArray recordLines(int records)
+{
+    const QByteArray company = QStringLiteral("株式会社").toUtf8();
+    QByteArray lines;
+    lines.reserve(records * (company.size() + 2 * kNumberRoom + 2));
+    for (int i = 0; i < records; ++i) {
+        lines.append(company);
+        appendNumber(lines, i);
+        lines.append(',');
+        appendNumber(lines, 1000 * (i + 1));
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// Writes a whole file at once; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A form of the test data run over `records` data lines of two columns.
 bool loadForm(CShowCtrl &engine, const QTemporaryDir &dir, const char *name, int records,
               const char *paper)
@@ -70,21 +124,15 @@
     QByteArray text = source.readAll();
     text.replace("A4,0,2970,2100,0", paper);
     text.replace("@Font", "@HtmlConvInfo\n1,0,0,1\n\n@Font");
-    QFile form(dir.filePath(QStringLiteral("invoice.txt")));
+    const QString formPath = dir.filePath(QStringLiteral("invoice.txt"));
     // A plain form file is Shift-JIS text.
     const QByteArray plain = platform::encodeText(QString::fromUtf8(text),
                                                   platform::TextCode::ShiftJis);
-    if (!form.open(QIODevice::WriteOnly) || form.write(plain) != plain.size())
+    const QString dataPath = dir.filePath(QStringLiteral("invoice.csv"));
+    if (!writeFile(formPath, plain) || !writeFile(dataPath, recordLines(records)))
         return false;
-    form.close();
-    QFile data(dir.filePath(QStringLiteral("invoice.csv")));
-    if (!data.open(QIODevice::WriteOnly))
-        return false;
-    for (int i = 0; i < records; ++i)
-        data.write(QStringLiteral("株式会社%1,%2\n").arg(i).arg(1000 * (i + 1)).toUtf8());
-    data.close();
     engine.m_bControlHost = 1;
-    if (!engine.OpenForm(nullptr, form.fileName()) || !engine.LoadDataFile(data.fileName()))
+    if (!engine.OpenForm(nullptr, formPath) || !engine.LoadDataFile(dataPath))
         return false;
     engine.CountPages(nullptr, 1);
     return true;
@@ -126,6 +174,38 @@
     EXPECT_EQ(device.GetHtmlWriter(), nullptr) << "the writer ends with the run";
 }
 
+TEST(HtmlRun, RecordLinesHoldANumberedCompanyAndAnAmount)
+{
+    EXPECT_TRUE(recordLines(0).isEmpty());
+    EXPECT_EQ(recordLines(2), QStringLiteral("株式会社0,1000\n株式会社1,2000\n").toUtf8());
+    EXPECT_TRUE(recordLines(11).endsWith(QStringLiteral("\n株式会社10,11000\n").toUtf8()));
+}
+
+TEST(HtmlRun, ALongRunKeepsThePageOrder)
+{
+    QTemporaryDir dir;
+    CShowCtrl engine;
+    // Six labels a sheet: 49 full sheets and one label on the fiftieth.
+    constexpr int kSheets = 50;
+    ASSERT_TRUE(loadForm(engine, dir, "label", 6 * (kSheets - 1) + 1, "A4,0,2970,2100,0"));
+    ASSERT_EQ(engine.GetPageCount(0), kSheets);
+    RunLog log;
+    CFDC device;
+    device.setHtmlFactory([&log] { return std::make_unique<RecordingWriter>(&log); });
+    HTMLRUNINFO run;
+    run.nLastPage = kSheets;
+    QStringList opened;
+    HtmlRunHost host;
+    host.openPage = [&opened](const QString &path) { opened << path; };
+    EXPECT_EQ(OutputHtml(engine, &device, run, QStringLiteral("Order"), host), 1);
+    EXPECT_EQ(log.events, eventsOfRun(kSheets, QStringLiteral("Order")));
+    EXPECT_EQ(log.head.nPageCount, kSheets);
+    ASSERT_EQ(log.nextPages.size(), kSheets - 1);
+    for (const HTMLOUTPUTINFO &page : log.nextPages)
+        EXPECT_EQ(page.nPaperWidth, 2100);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST(HtmlRun, LandscapePaperIsTurnedAndAFailedSaveOpensNothing)
 {
     QTemporaryDir dir;
